Region has two separate copies of the code that replaces two rectangles with their bounding box, and both depend on the same unstated index order. Keep that step in one place with its precondition written down, so the copies cannot drift apart. Results and rectangle order must stay the same.

Joining two held rectangles takes two statements: write the `united` box into the lower slot, then erase the higher slot. The present code spells this out once for the pair `i`, `j` whose `waste` is zero or less, and again for `bestI`, `bestJ`. Only the index names differ. The pair of statements also has an order requirement that neither place mentions: the first index must be below the second. Otherwise the erase shifts the slot that has just been written, and the result lands one position earlier than the caller expects.

I put the step into a small free function, `joinPair`, beside `waste` in the file's internal helpers, and give it the vector and the two indices. A private member would read equally well, but it would need a declaration in the class header for something that needs nothing from `Region` except the vector. I also considered sharing the pair search, but one place stops at the first free pair and the other joins a chosen best pair, so folding them together would obscure two different policies. The search conditions and the `merged` flag therefore stay as they are.

Take a list holding 2×2 rectangles at 0,0 and at 2,0. Their box has area 8 and they do not overlap, so `waste` is 0. Today slot 0 becomes 4×2 at 0,0 and slot 1 is erased, leaving one rectangle. `joinPair(rects_, 0, 1)` does the same. With four rectangles and `bestI` 1, `bestJ` 3, both forms put the box in slot 1, drop slot 3 and leave slots 0 and 2 alone.

In the free-pair loop `j` starts at `i + 1`, so the precondition holds there. The search that sets `bestI` and `bestJ` probably guarantees the same, which I still have to check. `united` returns a value, so assigning it to one of its own operands is safe inside the helper too. A test should pin down the exact contents and order of `rects()` after a free merge and after a merge forced by the rectangle limit, since a change in slot order would not show in `bounds()`.

@@ -20,6 +20,14 @@
     // 2,0,2×2 abut along a whole side: box 8 − 4 − 4 + 0 = 0, so they merge freely. 0,0,2×2 and
     // 2,2,2×2 touch only at a corner: 16 − 8 = 8.
     return a.united(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// Puts the bounding box of `rects[i]` and `rects[j]` in place of the two. The box takes slot `i`,
+// which must come before `j`, so that erasing slot `j` does not move it.
+void joinPair(std::vector<PixelRect>& rects, std::size_t i, std::size_t j)
+{
+    rects[i] = rects[i].united(rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
 }
 
 // The parts of `rect` outside `cut`: up to four bands, above, below, left and right of it.
@@ -78,8 +86,7 @@
         for (std::size_t i = 0; i < rects_.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < rects_.size() && !merged; ++j) {
                 if (waste(rects_[i], rects_[j]) <= 0) {
-                    rects_[i] = rects_[i].united(rects_[j]);
-                    rects_.erase(rects_.begin() + std::ptrdiff_t(j));
+                    joinPair(rects_, i, j);
                     merged = true;
                 }
             }
@@ -104,8 +111,7 @@
                 }
             }
         }
-        rects_[bestI] = rects_[bestI].united(rects_[bestJ]);
-        rects_.erase(rects_.begin() + std::ptrdiff_t(bestJ));
+        joinPair(rects_, bestI, bestJ);
         mergeCheaply();
     }
 }
